Let files and text be coerced into each other. Today a descriptor that names a file (typeFSS, typeFSRef, typeAlias or typeFileURL) coerces to other file types, but asking for it as text fails with errAECoercionFail, and so does asking for a file from text that holds its URL. Scripts and applications that exchange file locations as text need this. A file should give its file:// URL as typeChar, typeUnicodeText or typeUTF8Text, and text holding a well-formed, percent-encoded file:// URL with a path should give any of the file types. Other text must still be refused with errAECoercionFail, and installed handlers must still be asked first.

CoerceProvided picks a coercion by shape first, then by type. Once records, lists and list targets are dealt with, it has one test for files: both inValue.type and inTo must be file types. When only one side is a file type, control reaches CoerceData. That function handles numbers, texts, codes and truth values, and it answers errAECoercionFail for anything else. A file asked for as text therefore fails, and so does text asked for as a file.

The refusal is a gap in the dispatch, because the pieces for a conversion already exist. CoerceFile converts between the types that name files, and one of those types, typeFileURL, is a percent-encoded URL. CoerceData converts the text types among themselves. Since such a URL is plain ASCII, its bytes are valid typeUTF8Text without any conversion. The two functions can meet at that point.

I use the URL as the textual form of a file because it is the one file type whose content is already text. A path would need a decision about separators and volume names, and the result could be mistaken for ordinary prose. A URL carries its scheme, so text can be recognised as naming a file before anything is looked up.

The new work is a function for each direction. CoerceFileToText gets the URL through CoerceFile unless the value is a typeFileURL already, then relabels the shared value as typeUTF8Text and converts it to the text type wanted. CoerceTextToFile brings the text to typeUTF8Text, relabels it as typeFileURL, and calls CoerceFile unless the URL itself is what was asked for. Relabelling changes only the type in a Typed and leaves the shared bytes alone. A small CoerceText returns the value unchanged when its type is already right, so I do not depend on CoerceData accepting a conversion from a type to itself.

The text needs checking before it is relabelled. For typeFileURL as the target nothing later would look at the bytes, so any string could become a supposed URL. IsFileUrl requires the prefix file://, a slash somewhere after that prefix, only printable ASCII without spaces, and two hexadecimal digits after each percent sign. The same check runs on the way to text, so a typeFileURL descriptor with malformed bytes is refused and its content is not passed on as a file's URL.

Take a typeFileURL value holding the 17 bytes file:///tmp/a%20b, with typeUTF8Text wanted. Under the present lines inTo is not a file type, so the value goes to CoerceData and the answer is errAECoercionFail. Under the new lines the prefix matches, a slash follows it, and the percent sign is followed by 20, so the check passes. The result is typeUTF8Text with the same 17 bytes, and no lookup of the file takes place.

In the other direction, take typeChar text Read Me with typeFSS wanted. Today it reaches CoerceData and fails with errAECoercionFail. With the change it reaches CoerceTextToFile, fails the prefix test and gives errAECoercionFail again. The text file:///tmp/a b is also refused, because of the space, and file:///tmp/a%2 is refused because only one digit follows the percent sign. By contrast, file:///tmp/a%20b is passed to CoerceFile as a typeFileURL, and the result is whatever that function makes of it.

The error codes do change for some failures. When an alias or FSSpec cannot be turned into a URL, or well-formed text names a file that cannot be found, the caller gets the error that CoerceFile returns instead of a blanket errAECoercionFail. This matches the contract of AECoerceDesc, which already allows errors of the File and Alias Managers when a file is not there. I do not translate those errors, because the caller would lose the reason for the failure.

Installed handlers keep their precedence. Coerce calls CoerceByHandlers before CoerceProvided, so an application with its own handler from typeAlias to typeChar still gets that handler's answer. The internal steps call CoerceFile and CoerceData directly and not Coerce. Otherwise a handler installed for typeFileURL could alter a conversion in which the caller never mentioned that type. I say so in the comment in Coerce, since that is where someone would look for the handler order.

Numbers and codes stay out of this. IsTextType accepts typeChar, typeUnicodeText and typeUTF8Text, so an integer asked for as a file still goes to CoerceData. The new tests come after the record, list and typeAEList branches, which keep their order and their results. A list whose single item is a file does gain the coercion to text, because CoerceList hands that item back to Coerce. Reading items of lists and records with a desired type also goes through Coerce, so asking for a file item as text there starts to work as well.

Memory needs no extra handling. AECoerceDesc runs Coerce inside WithMemory, and the new functions hold their intermediate results in local Typed values that are released if an exception passes through. They write *outValue only on success or leave it to the function they call last, which keeps to the rule that *outValue is left alone on an error.

A test should pin both directions with each of the three text types, including typeUnicodeText, where the bytes really change. It should check that a typeFileURL comes back as text byte for byte, and that an existing file taken to text and back to typeFSRef is the same file. Refusals deserve cases too: text without the scheme, file:// with no path, an unencoded space, a truncated escape and a malformed typeFileURL all give errAECoercionFail. One more case should install a handler from a file type to text and confirm that its result is the one returned.

Two things remain to be checked outside this change. CoerceFile must produce URLs that begin with file:// and are fully encoded, which the description of typeFileURL makes probable, and the round trip test would confirm it. The public comment on AECoerceDesc also describes the file types as coercing among themselves, so it should probably mention text in a separate follow-up.

@@ -1,9 +1,41 @@
-// Which way a coercion goes, by the shapes of what there is and what is wanted.
+// Which way a coercion goes, by the shapes of what there is and what is wanted. Files and text meet in the
+// file's URL.
 #include "DescriptorCoercions.h"
 
+#include <string_view>
+
 namespace lampblack::process {
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The types of text, any of which can hold the URL of a file.
+bool IsTextType(DescType inType)
+{
+    return inType == typeChar || inType == typeUnicodeText || inType == typeUTF8Text;
+}
+
+// Whether the bytes are a file URL with a path and with nothing left unencoded: printable ASCII
+// without spaces, and two hexadecimal digits after each percent sign.
+bool IsFileUrl(std::string_view inBytes)
+{
+    if (inBytes.substr(0, kFileScheme.size()) != kFileScheme)
+        return false;
+    if (inBytes.find('/', kFileScheme.size()) == std::string_view::npos)
+        return false;
+    for (size_t i = kFileScheme.size(); i < inBytes.size(); ++i) {
+        if (inBytes[i] <= ' ' || inBytes[i] > '~')
+            return false;
+        if (inBytes[i] != '%')
+            continue;
+        const std::string_view digits = inBytes.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // Builds a fresh list value from the given items. The caller supplies the depth; it is not
 // recomputed from the items.
@@ -25,6 +57,45 @@
     if (depth >= kDeepest)
         return errAECoercionFail;
     *outValue = ListOf({ { typeWildCard, inValue } }, depth + 1);
+    return noErr;
+}
+
+// From one type of text to another; the same shared value when it has the type already.
+OSErr CoerceText(const Typed& inText, DescType inTo, Typed* outValue)
+{
+    if (inText.type != inTo)
+        return CoerceData(inText, inTo, outValue);
+    *outValue = inText;
+    return noErr;
+}
+
+OSErr CoerceFileToText(const Typed& inFile, DescType inTo, Typed* outValue)
+{
+    Typed url = inFile;
+    if (inFile.type != typeFileURL) {
+        const OSErr err = CoerceFile(inFile, typeFileURL, &url);
+        if (err != noErr)
+            return err;
+    }
+    if (!IsFileUrl(url.Bytes()))
+        return errAECoercionFail;
+    // The URL is ASCII, so its bytes are UTF-8 text as they stand.
+    return CoerceText({ typeUTF8Text, url.value }, inTo, outValue);
+}
+
+OSErr CoerceTextToFile(const Typed& inText, DescType inTo, Typed* outValue)
+{
+    Typed url;
+    const OSErr err = CoerceText(inText, typeUTF8Text, &url);
+    if (err != noErr)
+        return err;
+    // Text that is no file URL names no file; a bare path is not guessed at.
+    if (!IsFileUrl(url.Bytes()))
+        return errAECoercionFail;
+    url.type = typeFileURL;
+    if (inTo != typeFileURL)
+        return CoerceFile(url, inTo, outValue);
+    *outValue = std::move(url);
     return noErr;
 }
 
@@ -55,8 +126,8 @@
     return noErr;
 }
 
-// The checks run in order: shape comes first, then list targets, then file-to-file, and everything
-// else falls to CoerceData.
+// The checks run in order: shape comes first, then list targets, then file-to-file, then files to
+// and from text, and everything else falls to CoerceData.
 OSErr CoerceProvided(const Typed& inValue, DescType inTo, Typed* outValue)
 {
     if (inValue.ShapeOf() == Shape::Record)
@@ -67,8 +138,14 @@
         return inTo == typeAEList ? ListOfOne(inValue, outValue) : CoerceList(inValue, inTo, outValue);
     if (inTo == typeAEList)
         return ListOfOne(inValue, outValue);
-    if (IsFileType(inValue.type) && IsFileType(inTo))
+    const bool fromFile = IsFileType(inValue.type);
+    const bool toFile = IsFileType(inTo);
+    if (fromFile && toFile)
         return CoerceFile(inValue, inTo, outValue);
+    if (fromFile && IsTextType(inTo))
+        return CoerceFileToText(inValue, inTo, outValue);
+    if (toFile && IsTextType(inValue.type))
+        return CoerceTextToFile(inValue, inTo, outValue);
     return CoerceData(inValue, inTo, outValue);
 }
 
@@ -83,7 +160,8 @@
     }
     const OSErr err = CoerceByHandlers(inValue, inTo, outValue);
     // Installed handlers go first. Only errAECoercionFail falls through to the provided coercions;
-    // success or any other error is returned as it is.
+    // success or any other error is returned as it is. Between a file and text, handlers are not
+    // asked again about the steps by way of the URL.
     return err == errAECoercionFail ? CoerceProvided(inValue, inTo, outValue) : err;
 }
 
